The lock tests exercise `FileLock` with a missing file and nothing else. A `FileLock` that let go too early, kept its lock after `release()`, or stayed on a replaced file would pass unnoticed, although programs rely on it when their work opens the file on other descriptors. Please cover the lock by name on a file that exists: it shuts others out until it is released or its object goes, readers share it, it gives up on a file in use and can be asked again, and it follows a file replaced during the wait.

`FileLock` is the by-name half of the lock interface. It opens a path itself, keeps the lock on a descriptor of its own, and ends it in `release()` or in its destructor. The present check on it is `NoFileNeedsNoLock`, which takes `dir / "MISSING"` and expects `LockResult::NoFile`. That path ends before any lock exists, so it says nothing about holding, sharing, waiting or letting go.

The descriptor-level functions are better served. `ReadersShareWritersDoNot` goes through `lockFile`, and the replacement test collects its descriptor from an `open` callback. Neither of them shows who owns the descriptor inside a `FileLock`. An object that closed its descriptor at the end of `take` would still answer `Taken`, and the lock would be gone by the time the caller started work. That is the kind of fault I want these tests to catch.

To see whether a lock is really held, I need to ask from outside the object. flock belongs to the open file description, so a second `open` of the same path in the same process competes just as another program would. The fixture already has `openFile()` for this, but a descriptor that wins the lock through `lockFile` keeps it until it is closed or unlocked. A probe that succeeds would therefore disturb the next question in the same test. I want a small fixture helper, `askedByAnother`, which opens the file, asks `lockFile` for the given mode, unlocks with `LOCK_UN` and returns the answer.

I considered calling `flock` with `LOCK_NB` directly in each test, which would avoid the wait. Going through `lockFile` keeps the answers in `LockResult`, the vocabulary the other checks use, and a refused probe costs only the short wait, which the expected text in the first test gives as 30 ms. A child process would be closer to a second program, but it adds fork handling and proves no more, because separate opens already conflict.

The first property is lifetime. With an exclusive `FileLock` in an inner scope, a probe for `Shared` has to answer `InUse`; after the scope ends, a probe for `Exclusive` has to answer `Taken`. For comparison, the present check with "MISSING" gives `NoFile` whether or not the destructor closes anything. The same test then covers an explicit `release()`: the object is still alive, and the file must be free all the same. Probing while the object lives matters here, since otherwise the destructor could hide a `release()` that does nothing.

Sharing needs two objects rather than one. Both take the file as `Shared` and both must succeed, while a probe for `Exclusive` answers `InUse`. After `first.release()` the probe must still answer `InUse`, because `second` is a reader in its own right. Only after `second.release()` does it answer `Taken`. The middle step is the useful one, as it would expose a release that affects more than its own descriptor.

Giving up has a result, a notice and an aftermath. When another descriptor holds `LOCK_EX`, `take` should fail with the code `InUse`, and the notice should have been called once with the holder, which here is this very process, so `thisProcess()` is the expected text. Once the holder unlocks, a probe for `Exclusive` must succeed while the failed object is still alive, which shows that it kept no lock. The same object then asks again and gets `Taken`, and a probe for `Shared` is refused. The list of notices must still have one entry, since the second request finds the file free and has nobody to report.

Replacement is the subtlest case. A waiter that opened the old file can be granted a lock on an inode that the path no longer names. For `openLocked` the test compares inode numbers, but `FileLock` keeps its descriptor private, so that comparison is not available. The probe gives an equivalent answer from outside, because it opens the path afresh and so reaches the new file with the bytes 4 and 5. If the object holds the new file, a `Shared` probe says `InUse`; if it were stuck on the old one, the probe would say `Taken`. I find that better than exposing the descriptor just for a test, which would also mean changing the header.

That case needs the same replacement the existing test performs: write "NEW", then rename it over `file`. I would move those two statements into a fixture function, `replaceFile()`, and call it from both notices. The existing lambda keeps its order, with the replacement first and the unlock second, so its checks mean what they meant before. The order is important: unlocking first could let the waiter in before the new file is in place.

Timing deserves some care. In the replacement test the holder lets go inside the notice, so a limit of 2000 ms normally costs almost nothing and protects against a slow look-up of the holder on a loaded machine. The probe afterwards is expected to be refused and would sit out that whole limit, so I set the wait back to 30 ms before asking. The other new cases never depend on a lock being freed during a wait, so the short limit is enough for them.

A few behaviours I deliberately leave alone. The header does not say what `take` does on an object that already holds a lock, so the tests call it again only after a failed `take`. `Interrupted` needs a rollback journal, whose format is not this test's business. I also make no claim about how `FileLock` is built internally; it probably goes through `openLocked`, but the tests should hold for any implementation that keeps the header's promises.

Nothing outside the tests has to change, and no further include is needed, since `FileLock`, `Status` and `lockResultOf` arrive through headers already in use. Where a `take` is a precondition for the rest of a test, I assert it and print `why()`, so that a failure explains itself. The comment at the top of the file should mention the lock by name too, because it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Advisory locks: who is told, how long a program waits, and a file replaced meanwhile.
+// Advisory locks: who is told, how long a program waits, a file replaced meanwhile, and how
+// long a lock taken by name lasts.
 #include "core/filelock.h"
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
     fds.push_back(fd);
     return fd;
   }
+  // Puts a new file in the place of `file`, as a writer does.
+  void replaceFile() {
+    fixtures::writeFile(dir / "NEW", {4, 5});
+    std::filesystem::rename(dir / "NEW", file);
+  }
+  // The answer another program gets when it asks for the lock now; it lets go at once.
+  LockResult askedByAnother(LockMode mode) {
+    int fd = openFile();
+    LockResult answer = lockFile(fd, file, mode, {});
+    flock(fd, LOCK_UN);
+    return answer;
+  }
   TempDir dir;
   std::filesystem::path file = dir / "TOV.RES";
   std::vector<int> fds;
@@ -55,10 +68,38 @@
             "TOV.RES is in use by " + thisProcess() + "; waiting up to 30 ms");
 }
 
+// An object that gave up holds nothing, and can ask again.
+TEST_F(Locks, ALockByNameGivesUpAndCanBeAskedForAgain) {
+  int holder = openFile();
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  std::vector<std::string> told;
+  auto notice = [&](const std::string& who) { told.push_back(who); };
+  FileLock lock;
+  EXPECT_EQ(lockResultOf(lock.take(file, LockMode::Exclusive, notice)), LockResult::InUse);
+  EXPECT_EQ(told, std::vector<std::string>{thisProcess()});
+  ASSERT_EQ(flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::Taken);
+  EXPECT_EQ(lockResultOf(lock.take(file, LockMode::Exclusive, notice)), LockResult::Taken);
+  EXPECT_EQ(askedByAnother(LockMode::Shared), LockResult::InUse);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(Locks, ReadersShareWritersDoNot) {
   ASSERT_EQ(flock(openFile(), LOCK_SH), 0);
   EXPECT_EQ(lockFile(openFile(), file, LockMode::Shared, {}), LockResult::Taken);
   EXPECT_EQ(lockFile(openFile(), file, LockMode::Exclusive, {}), LockResult::InUse);
+}
+
+TEST_F(Locks, ReadersByNameKeepWritersOutUntilTheLastLetsGo) {
+  FileLock first;
+  FileLock second;
+  EXPECT_EQ(lockResultOf(first.take(file, LockMode::Shared, {})), LockResult::Taken);
+  EXPECT_EQ(lockResultOf(second.take(file, LockMode::Shared, {})), LockResult::Taken);
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::InUse);
+  first.release();
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::InUse);
+  second.release();
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::Taken);
 }
 
 TEST_F(Locks, ALockFreedDuringTheWaitIsTaken) {
@@ -72,6 +113,21 @@
             LockResult::Taken);
 }
 
+TEST_F(Locks, ALockByNameLastsUntilItsObjectGoesOrReleasesIt) {
+  {
+    FileLock lock;
+    Status taken = lock.take(file, LockMode::Exclusive, {});
+    ASSERT_TRUE(taken) << taken.why();
+    EXPECT_EQ(askedByAnother(LockMode::Shared), LockResult::InUse);
+  }
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::Taken);
+  FileLock released;
+  Status taken = released.take(file, LockMode::Exclusive, {});
+  ASSERT_TRUE(taken) << taken.why();
+  released.release();
+  EXPECT_EQ(askedByAnother(LockMode::Exclusive), LockResult::Taken);
+}
+
 // A writer that puts a new file in place while another program waits on the old one: the
 // waiter must end up holding the new file, never the old one nobody reads any more.
 TEST_F(Locks, AFileReplacedDuringTheWaitIsOpenedAgain) {
@@ -81,8 +137,7 @@
   int holder = openFile();
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   auto replace = [&](const std::string&) {
-    fixtures::writeFile(dir / "NEW", {4, 5});
-    std::filesystem::rename(dir / "NEW", file);
+    replaceFile();
     flock(holder, LOCK_UN);
   };
   int opens = 0;
@@ -104,6 +159,21 @@
   EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
+// Whoever asks next opens the new file, and finds it in use only if the lock is on that one.
+TEST_F(Locks, ALockByNameFollowsAFileReplacedDuringTheWait) {
+  setLockWait(2000ms);
+  int holder = openFile();
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  FileLock lock;
+  Status taken = lock.take(file, LockMode::Exclusive, [&](const std::string&) {
+    replaceFile();
+    flock(holder, LOCK_UN);
+  });
+  ASSERT_TRUE(taken) << taken.why();
+  setLockWait(30ms);  // the next one waits in vain
+  EXPECT_EQ(askedByAnother(LockMode::Shared), LockResult::InUse);
+}
+
 TEST_F(Locks, NoFileNeedsNoLock) {
   FileLock lock;
   EXPECT_EQ(lockResultOf(lock.take(dir / "MISSING", LockMode::Exclusive, {})), LockResult::NoFile);
